The PNG reader refuses 8-bit greyscale, greyscale with alpha and palette files, although other tools commonly write them and image optimisers often choose them for simple pictures. Please let the reader accept these three kinds. Callers should still receive only RGB or RGBA pixels: greyscale becomes RGB, greyscale with alpha becomes RGBA, and a palette picture becomes RGBA when the file lists alpha for its palette entries, otherwise RGB. A palette file with a missing or malformed palette, or a pixel that points past it, should fail with a clear reason. The message for unsupported formats should name the kinds now read. RGB and RGBA files must decode as they do today.

The limit sits in the IHDR branch of `decodePng`. The condition there demands a bit depth of 8 in `data[8]` and then accepts only 2 or 6 in `data[9]`, which is the colour type. Anything else returns "only 8-bit RGB or RGBA without interlace is read". PNG also defines type 0 for greyscale, type 3 for palette indices and type 4 for greyscale with alpha, and at 8 bits per sample these three differ from RGB only in how many bytes a pixel takes and what those bytes mean.

The header for this code says that the reader accepts every filter type so that it can read pictures other tools wrote too. Refusing three of the five colour types works against that purpose. An optimiser that finds at most 256 colours in an RGB picture can rewrite it with a palette without losing anything, and the result is then unreadable here although the picture is the same.

The first decision is what callers should receive. `Picture` documents `channels` as 3 for RGB or 4 for RGBA, so handing out one or two channels would break that contract. `encodePng` also rejects any other channel count, which means that a decoded greyscale picture could not be written back. I therefore convert the samples to RGB or RGBA inside `decodePng`, and nothing outside has to learn about colour types.

The conversion also matters for `checkScreenshot`, which wants a picture that is not one flat colour. A palette may hold the same colour twice, and two different indices can then mean identical pixels. Raw indices would make such a picture look varied, while converted pixels compare by their real colour. This is a good reason to look the palette up in the decoder and not to leave it to callers.

The second decision is when to convert. The row filters work on the bytes as stored, and their neighbour lies one stored pixel back, so the filters must be undone before any palette lookup. I let `pic.channels` hold the stored samples per pixel while the data is inflated and `unfilter` runs. A new step, `widen`, runs straight afterwards, replaces the pixels and sets the final channel count. That way `unfilter` needs no change and no extra parameter.

The size calculation follows from the same choice. `expected` is the width times `pic.channels` plus one filter byte, multiplied by the height. For a 2 by 2 palette picture `pic.channels` is 1 at that point, so the result is (2 * 1 + 1) * 2 = 6 bytes, against 14 for RGB. Had I set `pic.channels` to 3 right away, the check of `rawSize` against `expected` would refuse every valid palette file.

A small function, `samplesPerPixel`, maps the colour type to 1, 3, 1, 2 or 4 stored bytes and returns 0 for any number that PNG does not define. The IHDR condition can then ask whether the result is 0, and the assignment to `pic.channels` uses the same function. The list of accepted types therefore exists in one place and cannot drift apart from the byte counts. For types 2 and 6 it gives 3 and 4, which is what the present conditional expression gives.

Palette files need two more chunks. PLTE holds three bytes per entry, and tRNS holds one alpha byte for some number of leading entries. Today both fall under the rule that chunks with other names are stepped over once their checksum holds. I only store their bytes in the loop and judge them in `widen`, where the colour type is settled. An RGB file may carry a PLTE chunk as a mere suggestion, and it must not start failing because that unused chunk has an odd length.

Take a picture 2 pixels wide and 1 high with colour type 3, a palette of (255, 0, 0) and (0, 0, 255), and the indices 0 and 1. Under the present condition `data[9]` is 3, so decoding stops at the header with the message quoted above. With the new lines the inflated row is 3 bytes long, `unfilter` leaves 0 and 1 in `pic.pixels`, and `widen` turns them into 255, 0, 0, 0, 0, 255 with `channels` at 3.

If the same file also has a tRNS chunk with the single byte 128, the result has 4 channels: 255, 0, 0, 128 for the first pixel and 0, 0, 255, 255 for the second. The second entry has no alpha of its own, and PNG defines entries past the end of the list as opaque. For greyscale with alpha, a stored pair of 90 and 200 becomes 90, 90, 90, 200. Plain greyscale 90 becomes 90, 90, 90 with three channels.

In a greyscale or RGB file a tRNS chunk means something else, namely one colour that counts as transparent. I do not apply it. For RGB that is the present behaviour, and applying it would change the channel count that callers get from files they can already read. Treating greyscale differently from RGB would be surprising, so `widen` looks at the alpha list only when the colour type is palette.

There are two ways for a palette file to be wrong. The palette can be absent or have a length that is not a multiple of three, and `widen` reports that before it touches any pixel. A pixel can also carry an index with no matching entry, for example index 5 in a palette of 2 colours. That returns an error naming the pixel, the index and the palette size, which fits the way the decoder already answers bad data with a reason in words. Substituting black would hide a damaged file.

The message in the IHDR branch would become false if it still spoke of RGB and RGBA alone, so it now lists greyscale and palette as well. Callers that print the message will see the new wording for the files that are still refused, such as 16-bit or interlaced ones. The comment at the top of the file gains a sentence about the new kinds, and the one above `expected` gains the palette example, because the sample count there is no longer always the one that callers see.

Tests should build small files by hand, since the writer produces only RGB and RGBA. They should pin the exact pixels and channel count for greyscale, greyscale with alpha, a palette alone and a palette with a short alpha list. One greyscale-with-alpha row should use filter 1, to show that prediction steps back two bytes. The failures worth pinning are a missing palette, a palette of 4 bytes and an index past the end. Colour type 1 must still be refused, and an RGB file with a stray PLTE chunk must still decode to its own pixels.

@@ -3,7 +3,8 @@
  * files on disk and a test for blank screenshots. Encoding puts a filter byte before each row,
  * deflates the rows as one block and wraps the result in checksummed chunks. Decoding walks the
  * chunks first and joins their compressed data, inflates it to the size the header calls for, then
- * undoes the row filters. Failures come back as a Status or Result with a reason in words.
+ * undoes the row filters. 8-bit greyscale and palette files are read too and come out as RGB or
+ * RGBA. Failures come back as a Status or Result with a reason in words.
  */
 #include "app/desktop/png.h"
 
@@ -94,6 +95,58 @@
     return {};
 }
 
+// Colour types as the IHDR chunk numbers them.
+enum ColourType : std::uint8_t { kGrey = 0, kRgb = 2, kPalette = 3, kGreyAlpha = 4, kRgba = 6 };
+
+// How many bytes one pixel takes in the file at 8 bits per sample, or 0 for a colour type that PNG
+// does not define.
+int samplesPerPixel(std::uint8_t colourType) {
+    switch (colourType) {
+        case kGrey: return 1;
+        case kRgb: return 3;
+        case kPalette: return 1;
+        case kGreyAlpha: return 2;
+        case kRgba: return 4;
+        default: return 0;
+    }
+}
+
+// Turns the stored samples of greyscale and palette pictures into RGB or RGBA and sets channels to
+// match. RGB and RGBA pictures are left alone. A palette picture gets alpha only if the file lists
+// some; the list may be shorter than the palette, and the entries past its end are opaque.
+Status widen(Picture& pic, std::uint8_t colourType, const std::vector<std::uint8_t>& palette,
+             const std::vector<std::uint8_t>& paletteAlpha) {
+    if (colourType == kRgb || colourType == kRgba) return {};
+    if (colourType == kPalette && (palette.empty() || palette.size() % 3 != 0))
+        return Status::error("the palette is missing or has the wrong length");
+
+    const bool alpha = colourType == kGreyAlpha || (colourType == kPalette && !paletteAlpha.empty());
+    const std::size_t stored = std::size_t(pic.channels);
+    const int channels = alpha ? 4 : 3;
+    std::vector<std::uint8_t> wide;
+    wide.reserve(pic.pixels.size() / stored * channels);
+    for (std::size_t i = 0; i < pic.pixels.size(); i += stored) {
+        const std::uint8_t v = pic.pixels[i];
+        if (colourType == kPalette) {
+            // Here v is an index, and stored is 1, so i counts pixels.
+            const std::size_t entry = std::size_t(v) * 3;
+            if (entry >= palette.size())
+                return Status::error("pixel " + std::to_string(i) + " uses colour " + std::to_string(v) +
+                                     " of a palette with " + std::to_string(palette.size() / 3));
+            auto colour = palette.begin() + static_cast<std::ptrdiff_t>(entry);
+            wide.insert(wide.end(), colour, colour + 3);
+            if (alpha) wide.push_back(v < paletteAlpha.size() ? paletteAlpha[v] : std::uint8_t(255));
+        } else {
+            // Grey is the same value in red, green and blue; its alpha is the byte behind it.
+            wide.insert(wide.end(), 3, v);
+            if (alpha) wide.push_back(pic.pixels[i + 1]);
+        }
+    }
+    pic.pixels = std::move(wide);
+    pic.channels = channels;
+    return {};
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encodePng(const Picture& pic) {
@@ -141,6 +194,9 @@
         return Status::error("not a PNG file (bad signature)");
     Picture pic;
     bool haveHeader = false, ended = false;
+    std::uint8_t colourType = kRgb;
+    // Three bytes per palette entry, and one alpha byte for each of the leading entries.
+    std::vector<std::uint8_t> palette, paletteAlpha;
     std::vector<std::uint8_t> packed;
     std::size_t at = kSignature.size();
     while (at < bytes.size() && !ended) {
@@ -162,16 +218,24 @@
             // Both sides are bounded before any memory is sized from them, and the bound lets them
             // fit an int.
             if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return Status::error("unsupported picture size");
-            if (data[8] != 8 || (data[9] != 2 && data[9] != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
-                return Status::error("only 8-bit RGB or RGBA without interlace is read");
+            if (data[8] != 8 || samplesPerPixel(data[9]) == 0 || data[10] != 0 || data[11] != 0 || data[12] != 0)
+                return Status::error("only 8-bit RGB, RGBA, greyscale or palette without interlace is read");
             pic.width = static_cast<int>(w);
             pic.height = static_cast<int>(h);
-            pic.channels = data[9] == 6 ? 4 : 3;
+            colourType = data[9];
+            // Counts the samples as stored until widen sets the number that callers see.
+            pic.channels = samplesPerPixel(colourType);
             haveHeader = true;
         } else if (name == "IDAT") {
             // One compressed stream may be cut into several IDAT chunks at any byte, so the pieces
             // are joined here and inflated together after the loop.
             packed.insert(packed.end(), data, data + length);
+        } else if (name == "PLTE") {
+            // Only kept here: widen checks it, and only for palette pictures, because an RGB file
+            // may carry a palette as a mere suggestion.
+            palette.assign(data, data + length);
+        } else if (name == "tRNS") {
+            paletteAlpha.assign(data, data + length);
         } else if (name == "IEND") {
             ended = true;
         }
@@ -183,7 +247,8 @@
     if (!ended) return Status::error("no IEND chunk");
 
     // One filter byte per row on top of the pixels: a 2 by 2 RGB picture needs (2 * 3 + 1) * 2 =
-    // 14 bytes.
+    // 14 bytes. With a palette the same picture stores one index per pixel and needs
+    // (2 * 1 + 1) * 2 = 6 bytes.
     std::size_t expected = (std::size_t(pic.width) * pic.channels + 1) * pic.height;
     std::vector<std::uint8_t> raw(expected);
     uLongf rawSize = static_cast<uLongf>(expected);
@@ -192,6 +257,8 @@
     // depends on getting exactly the expected bytes.
     if (z != Z_OK || rawSize != expected) return Status::error("image data does not inflate to the picture's size");
     if (Status st = unfilter(raw, pic); !st) return st;
+    // The filters work on the bytes as stored, so colours are looked up only after they are undone.
+    if (Status st = widen(pic, colourType, palette, paletteAlpha); !st) return st;
     return pic;
 }
 
